The RunFiles tests do not check when text for standard output actually arrives. They should show that an output on "-" receives its text when the run is committed, that a discarded run prints nothing, and that neither case changes which files are in the folder. Otherwise, a failed run could send partial text down a pipe unnoticed.

The opening comment names FIFOs and devices as the special destinations that the checks cover, and it does not mention standard output. RunFiles promises the same treatment for it: text put to "-" is spooled to an unnamed temporary file and copied at the end, after every file has been written whole. Standard output deserves its own test because text already sent down a pipe cannot be taken back. If Put ever wrote straight through, a run that is discarded later would already have printed part of its output.

I add a test that makes two passes, one ending in Discard and one in Commit. Each pass starts from the fixture's older files and then moves the Fasta output to kStandardStream. I capture standard output with GoogleTest's own capture functions, because the library is already in use here and they redirect the file descriptor. The test therefore does not depend on how the copy is written. A forked child with a pipe would also work, but it needs more code for the same answer.

Put and the end of the run are captured separately, since a single capture around both could not tell an early write from one made at the commit. With ">probe\n" as the text, the capture around Put must be empty in both passes. The capture around the end must be empty after Discard and exactly ">probe\n" after Commit. If Put wrote directly, the first capture would hold ">probe\n" and the test would fail even in the committed pass.

The test also compares the folder listing from before Open with the one after the run ends. This catches a leftover temporary file as well as a regular file literally named "-". WritesStandardOutput is checked on both sides: false while every output is a file, and true once one of them is "-". Each assertion runs outside the captured stretch, so a failure message is not swallowed by the capture. The opening comment gains stdout so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Tests RunFiles, which gathers a run's inputs and outputs, refuses clashing paths, writes each
  * output to a temporary file beside it on Open and Put, and puts all of them in place together on
- * Commit. The checks resolve relative paths, ".." and links, and also cover FIFOs and devices. The
+ * Commit. The checks resolve relative paths, ".." and links and cover FIFOs, devices and stdout. The
  * failure cases show a failed open, a failed write (device, size limit, full disk) or a run
  * discarded without Commit leaving every older output as it was and no temporary file behind.
  * Tests run inside the scratch folder so that relative paths resolve there.
@@ -168,6 +168,37 @@
     // The commit writes into the FIFO and does not replace it with a regular file.
     EXPECT_TRUE(fs::is_fifo("fifo"));
     ::close(iReader);
+}
+
+// An output on "-" gets its text at the commit too, nothing from a discarded run, and no file.
+TEST_F(RunFilesTest, StandardOutputGetsTheTextOnlyWhenCommitted) {
+    // What reaches standard output while act runs; the checks stay outside the capture.
+    const auto printed = [](const auto& act) {
+        ::testing::internal::CaptureStdout();
+        act();
+        return ::testing::internal::GetCapturedStdout();
+    };
+    for (const bool bCommit : {false, true}) {
+        SCOPED_TRACE(bCommit ? "committed" : "discarded");
+        RunFiles files = EveryOutputWithOlderFiles();
+        EXPECT_FALSE(files.WritesStandardOutput());
+        files.AddOutput(RunFile::Fasta, "--fasta", kStandardStream);
+        EXPECT_TRUE(files.WritesStandardOutput());
+        const std::set<std::string> before = Files();
+        ASSERT_TRUE(files.Open()) << files.Error();
+        EXPECT_EQ(printed([&] { files.Put(RunFile::Fasta, ">probe\n"); }), "");
+        bool bCommitted = false;
+        const std::string strAtEnd = printed([&] {
+            if (bCommit)
+                bCommitted = files.Commit();
+            else
+                files.Discard();
+        });
+        EXPECT_EQ(bCommitted, bCommit) << files.Error();
+        EXPECT_EQ(strAtEnd, bCommit ? ">probe\n" : "");
+        // Neither a temporary file nor one named "-" is left.
+        EXPECT_EQ(Files(), before);
+    }
 }
 
 // A device node made in the scratch folder with the numbers of the full device: its write fails
